The workbook round-trip test writes its fixture with a decimal comma and no other separator. The writer takes the decimal separator as an argument, so a writer that ignored the argument and always assumed a comma would still pass. The fixture already has both spellings in its SIZE column, "1,5" and "1.5". Please also cover a decimal point, where "1.5" should read back as the number and "1,5" as plain text. The remaining cells, with their notes, fills and borders, should be held to the same expectations as in the comma case, which must keep all its checks.

The round-trip test calls WriteXlsxWorkbook with SmallWorkbookGrid() and a hard-coded u',' and compares what comes back with a table of expected cells. That table depends on the separator in two places. The SIZE cell of the first data row is expected as number(1.5), and the SIZE cell of the second data row is expected as text("1.5"). Both expectations hold only for a decimal comma, and nothing in the test says what should happen with another separator.

This matters because decimalSeparator is a real parameter of the writer, documented as what decides how cells are typed. If the implementation dropped the argument and used a comma everywhere, the call with u',' would give the same workbook as before and the test would stay green. A user whose decimal separator is a point would then get text where a number belongs, and a spreadsheet leaves text out of its sums.

The fixture needs no new data. Its SIZE column holds "1,5" for the first album and "1.5" for the second. Under u',' these become the float 1.5 and the string "1.5", which is what the present table states. Under u'.' the roles swap: "1,5" should come back as the string "1,5" and "1.5" as the float 1.5. One grid therefore shows both directions, and a writer that ignores its argument fails on two cells at once.

I turn the body of the existing test into a function, ExpectSmallWorkbookReadsBack, which takes the separator and the two expected SIZE cells. The comma test calls it with u',', NumberCell(1.5) and TextCell("1.5"). The point test calls it with u'.', TextCell("1,5") and NumberCell(1.5). The comma test keeps its name, and it keeps its checks because the body it runs is the same one with its inputs passed in.

A shorter second test that looks only at the two SIZE cells would also catch an ignored argument. However, it would have to repeat the writing, converting and reading, and it would say nothing about the other cells when the separator is a point. I also considered having the function derive the expected SIZE cells by comparing the separator with a comma. That would put a small copy of the typing rule into the test, whereas literal expectations at each call are easier to check by eye.

The expected cells are now built in two places, in the table and in the tests that pass the SIZE cells. The text and number lambdas are local to the old test body, so they cannot serve both. I make them the functions TextCell and NumberCell, which build the same JSON objects with the types "string" and "float". The function has to return void because ASSERT_TRUE and ASSERT_EQ leave it with a bare return. Nothing follows the call in either test, so a failed assertion still ends the test's work at that point.

The other cells should not react to the separator. The year 1998 contains neither a comma nor a point, and the second year is written $1F in the fixture and expected as 31, so both remain numbers. "-99999" is expected as text with a comma, and since it has no separator in it either, it probably takes the same path with a point. The last row is empty and keeps its empty types. The table can therefore state all of these once for both separators.

One assumption rests on code outside this test, namely that the typing rule treats the two separators symmetrically. With a comma, "1.5" already stays text, so the rule evidently does not accept a foreign separator in that direction. It is probably just as strict about "1,5" when the separator is a point. If it were to read the comma as a grouping mark instead, the new test would show it as a type mismatch at row 1 column 1, which is worth knowing. The locale of the LibreOffice conversion should not matter, because by then the cells are already typed as numbers or strings.

Two comments have to follow. The description at the top speaks of a first and a second test, which no longer fits three tests sharing one check, so it now names both separators and calls the unwritable target the last test. The comment above the expected table explains the 1.5 cells in terms of the comma only, and it now says that the SIZE column depends on the separator. The test for the unwritable path stays on u',', since it is about the missing folders and not about how cells are typed.

@@ -1,8 +1,9 @@
 /*
  * Writes a small fixture grid to an .xlsx file, converts it to ODS and reads the ODS back as JSON
- * cells. The first test then checks every one of the twenty cells for type, value, note, fill and
- * border. The second checks that a target inside folders that do not exist makes the writer return
- * false with a reason.
+ * cells. A shared check then goes through every one of the twenty cells for type, value, note, fill
+ * and border; one test runs it with a decimal comma, another with a decimal point. The last test
+ * checks that a target inside folders that do not exist makes the writer return false with a
+ * reason.
  */
 #include "XlsxWorkbook.h"
 
@@ -17,28 +18,40 @@
 namespace kelvaro::test {
 namespace {
 
-TEST(XlsxWorkbook, LibreOfficeReadsTheSameValuesNotesFillsAndBorders)
+// A cell as ReadOds describes it, reduced to its type and value.
+QJsonObject TextCell(const char* value)
+{
+    return QJsonObject{{"type", "string"}, {"value", value}};
+}
+
+QJsonObject NumberCell(double value)
+{
+    return QJsonObject{{"type", "float"}, {"value", value}};
+}
+
+// Writes SmallWorkbookGrid with `decimalSeparator` and checks every cell that LibreOffice reads.
+// `firstSize` and `secondSize` are the expected SIZE cells of the two data rows ("1,5" and "1.5"
+// in the grid), the only ones that depend on the separator.
+void ExpectSmallWorkbookReadsBack(QChar decimalSeparator, const QJsonObject& firstSize, const QJsonObject& secondSize)
 {
     // The temporary folder holds the written workbook and is also passed as the output folder for
     // the converted file, so both are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("albums.xlsx"));
     QString error;
-    ASSERT_TRUE(WriteXlsxWorkbook(path, SmallWorkbookGrid(), u',', &error)) << error.toStdString();
+    ASSERT_TRUE(WriteXlsxWorkbook(path, SmallWorkbookGrid(), decimalSeparator, &error)) << error.toStdString();
     const QJsonArray rows = ReadOds(ConvertWithLibreOffice(path, QStringLiteral("ods"), QStringLiteral("ods"), dir.path()))
                                 .value("cells").toArray();
     // Four rows are expected: a header, two data rows and a last row whose five cells all have an
     // empty type.
     ASSERT_EQ(rows.size(), 4);
 
-    const auto text = [](const char* value) { return QJsonObject{{"type", "string"}, {"value", value}}; };
-    const auto number = [](double value) { return QJsonObject{{"type", "float"}, {"value", value}}; };
-    // The second data row expects "1.5" and "-99999" as text while the first row's 1.5 is a
-    // number, so each cell's type must survive the round trip as written.
+    // The SIZE column mixes a number and a text, which one is which depending on the separator,
+    // and "-99999" is a text, so each cell's type must survive the round trip as written.
     const QList<QList<QJsonObject>> expected = {
-        {text("ARTIST"), text("SIZE"), text("YEAR"), text("ALBUM"), text("GENRE")},
-        {text("Кино"), number(1.5), number(1998), text("Группа крови"), text("Rock")},
-        {text("Aria"), text("1.5"), number(31), text("Hero of Asphalt"), text("-99999")},
+        {TextCell("ARTIST"), TextCell("SIZE"), TextCell("YEAR"), TextCell("ALBUM"), TextCell("GENRE")},
+        {TextCell("Кино"), firstSize, NumberCell(1998), TextCell("Группа крови"), TextCell("Rock")},
+        {TextCell("Aria"), secondSize, NumberCell(31), TextCell("Hero of Asphalt"), TextCell("-99999")},
         {QJsonObject{{"type", ""}}, QJsonObject{{"type", ""}}, QJsonObject{{"type", ""}}, QJsonObject{{"type", ""}},
          QJsonObject{{"type", ""}}},
     };
@@ -68,6 +81,19 @@
     }
 }
 
+TEST(XlsxWorkbook, LibreOfficeReadsTheSameValuesNotesFillsAndBorders)
+{
+    // With a decimal comma "1,5" is a number and "1.5" stays the text it was.
+    ExpectSmallWorkbookReadsBack(u',', NumberCell(1.5), TextCell("1.5"));
+}
+
+TEST(XlsxWorkbook, ADecimalPointSwapsWhichSizeIsANumber)
+{
+    // The same grid with a decimal point: now "1,5" is the text and "1.5" the number. A writer
+    // that ignored its separator would fail on both cells.
+    ExpectSmallWorkbookReadsBack(u'.', TextCell("1,5"), NumberCell(1.5));
+}
+
 TEST(XlsxWorkbook, AnUnwritablePathFailsWithAReason)
 {
     QTemporaryDir dir;
